One record in the outbox that the PostgreSQL server refuses holds back the whole batch and everything queued after it, on every later attempt, and SendOutbox gives no reason. Sending should leave a refused record in the outbox and still deliver the others. It may give up early when the server keeps refusing records. After SendOutbox, problem() should say why records were left behind or why the server was not available. Opening and adding should not report such leftovers as their own failure. If the connection drops while older records are being sent, newly added records must be queued.

SendOutbox reads up to kSendBatch records, which is 200, oldest first, and passes them to server_->Insert in one call. Insert is all or nothing: its contract says every record is added or is a duplicate, or none is. If the result is empty and the connection is still alive, the loop simply breaks. The records stay in the outbox, which is safe, but the next attempt reads the same oldest records in the same order and fails in the same way.

So a single record that the server will not take blocks the outbox for good. SQLite can accept data that PostgreSQL rejects; a text containing a NUL character is one example, because PostgreSQL's text type cannot hold it. Once such a record is queued, each later outage adds more records behind it, and none of them can leave. The user sees at most the number from Unsent(), which the history window asks for, and that number never goes down.

The failure is also silent. The text that Insert writes to why in SendOutbox is dropped, and so is the text from a failed local Delete. An unreachable server makes SendOutbox return 0 without touching problem_. The History interface promises that every call reports a failure in problem(), so a direct call to SendOutbox should do so as well.

There is a second fault in the same path. When Insert inside SendOutbox fails because the connection is lost, server_ is reset. AddAll then continues to server_->Insert without checking the pointer, so it dereferences null. Sending records one at a time makes more round trips and gives a connection more chances to drop there, so I have to close this hole as part of the same work.

The approach I take is to keep the large batch as the normal case and fall back to single records only after a batch is refused on a live connection. The loop keeps a batch size that starts at kSendBatch. A refused batch of several records sets it to 1, and records then go singly, oldest first, until one is refused alone. That record's id goes into a set, and the batch size returns to 200 for the rest.

I considered splitting the batch in halves instead. It needs fewer inserts to find one bad record, but it needs recursion or a stack of ranges. Single sends cost at most one insert per record ahead of the bad one, and they happen once, because those records leave the outbox. On later attempts the refused record is first in line and is found straight away.

Refused records are still the oldest ones in the outbox, so a query with a plain limit would return them again and again. HistoryQuery has a limit but no offset, so I raise the limit by the number of refused ids and filter those ids out of the result. When nothing else remains, the loop ends. I keep the set only for the duration of one sending, so a record refused for a passing reason gets another try next time.

The server may also refuse everything, for instance when the user has lost the right to write. Working through a long outbox two inserts at a time would then be slow, and AddAll does this before every new record. I therefore stop after kMaxRefused refusals in one sending, with a value of 10. The price is that ten bad records at the front would still hold back what follows, which I accept because the cause is then more likely to be the server than the data.

Take 250 waiting records with ids 1 to 250, where the server refuses id 101. Today the first Insert of 200 fails, the loop breaks, SendOutbox returns 0, and all 250 stay. With the new loop the batch of 200 fails, ids 1 to 100 go singly, and 101 is refused alone. The next query has a limit of 201 and returns 101 to 250, of which 149 are sent together. The result is 249, and problem() says that one unsent record was not accepted, followed by the server's reason.

If 30 records wait and the server refuses everything, today makes one failing Insert and returns 0 without a reason. The new loop makes a failing batch and a failing single insert for each of ten records, so 20 inserts, and then stops. It also returns 0, with all 30 still queued, but problem() now names ten refused records and the first reason. A batch that holds only one record is marked as refused directly, without a second try.

Reporting needs a split between the public call and the sending itself. SendOutbox clears problem_, goes through Reached, and lets the sending write the reason there. AddAll and the opening function call the sending without a place for the reason. Otherwise a successful Add would leave problem() filled with the trouble of some older record, and callers could take that for a failure of their own.

The opening function gains a small side effect from this. SendOutbox goes through Connect, so opening with an unreachable server probably waits for a second connection attempt today. The sending part works only on a connection that is already open and does nothing otherwise, so that extra attempt goes away. The history returned is the same.

In AddAll I test server_ after the sending instead of relying on the reach value from before it. A lost connection then falls through to the outbox, and the new records come back as kQueued with the text about the dropped connection. Both places that lose the connection during a write set unreachable_ and reset server_ through one shared helper, so the queued records carry a current reason. A failed local Delete still ends the sending, because otherwise the same records would be read and sent again without end.

A test should queue several records with one that the server refuses in the middle, call SendOutbox, and check the returned count, Unsent() and a non-empty problem(). A following Add of a good record should be kAdded with problem() empty. Another test should make the server refuse everything and check that the sending ends with the outbox intact. Dropping the connection during the sending is harder to arrange, but AddAll should then report kQueued. An unreachable server should make SendOutbox return 0 and set problem().

@@ -4,10 +4,12 @@
  * an open connection, or builds a new SqlStore, checks the server's encoding and schema version,
  * and makes the tables. A connection that cannot be opened is unreachable; a server that answers
  * but must not be written is refused. Writes drain the outbox to a reached server oldest first
- * before inserting, and otherwise land in the outbox as queued. problem_ holds the last call's
+ * before inserting, and otherwise land in the outbox as queued. A queued record that the server
+ * refuses stays in the outbox without holding back the others. problem_ holds the last call's
  * failure, and unreachable_ holds the last connection error.
  */
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 
 #include "history/sqlstore.h"
@@ -18,6 +20,14 @@
 
 // How many records of the outbox go to the server in one transaction.
 constexpr int kSendBatch = 200;
+
+// After this many refused records one sending gives up: the fault is then more likely the server's
+// than the records'.
+constexpr int kMaxRefused = 10;
+
+// How sending records of the outbox together ended. kRefused means the server answered but did not
+// take them; kStopped means that sending cannot go on.
+enum class Sending { kSent, kRefused, kStopped };
 
 // kUnreachable lets records wait in the outbox; kRefused means the server answered but nothing may
 // be stored, not even locally.
@@ -100,9 +110,11 @@
         // A refused server gets no outbox fallback, and every record carries the same failure
         // text.
         if (reach == Reach::kRefused) return Failed(records.size(), problem_);
-        if (reach == Reach::kReached) {
-            // Older queued records reach the server before the new ones.
-            SendOutbox();
+        // Older queued records go to the server before the new ones. Those that have to stay in the
+        // outbox are no failure of this call.
+        if (reach == Reach::kReached) SendWaiting();
+        // Sending may have lost the connection, so server_ is asked and not reach.
+        if (server_) {
             QString why;
             QList<HistoryAdded> added = server_->Insert(records, &why);
             // An empty list from Insert means failure, except when there were no records to add.
@@ -113,13 +125,12 @@
                 return Failed(records.size(),
                               QStringLiteral("履歴に記録できませんでした：%1").arg(why));
             }
-            unreachable_ = QStringLiteral("履歴のサーバーとの接続が切れました：%1").arg(why);
-            server_.reset();
+            Drop(why);
         }
         // Kept locally until the server is reached again.
         QString why;
         // This point is reached both when the server was unreachable from the start and when the
-        // connection dropped during Insert.
+        // connection dropped while the outbox was sent or during Insert.
         const QList<HistoryAdded> queued = outbox_->Insert(records, &why);
         if (queued.isEmpty()) {
             return Failed(records.size(),
@@ -171,29 +182,59 @@
     int Unsent() override { return outbox_->Count(nullptr).value_or(0); }
 
     int SendOutbox() override {
-        if (Connect() != Reach::kReached) return 0;
+        problem_.clear();
+        if (!Reached()) return 0;
+        return SendWaiting(&problem_);
+    }
+
+    // Sends what waits in the outbox over the open connection, oldest first, and gives the number
+    // sent; without a connection nothing is sent. When records stay behind, *whyLeft says why;
+    // problem_ itself is left alone, as opening and adding report only their own failures.
+    int SendWaiting(QString* whyLeft = nullptr) {
         int sent = 0;
-        for (;;) {
+        // Falls to 1 after a refused batch, until the record at fault is found.
+        int batch = kSendBatch;
+        QSet<qint64> refused;
+        QString refusal;
+        QString stopped;
+        while (server_ && refused.size() < kMaxRefused) {
             QString why;
             HistoryQuery oldest;
-            oldest.limit = kSendBatch;
-            // Each pass reads up to kSendBatch of the oldest records, with their input bytes, in
-            // id order; an empty or unreadable outbox ends the loop.
+            // Each pass reads the oldest records, with their input bytes, in id order. The refused
+            // ones are still among them, so the limit makes room for those.
+            oldest.limit = batch + static_cast<int>(refused.size());
             const auto waiting = outbox_->Find(oldest, true, true, &why);
-            if (!waiting || waiting->isEmpty()) break;
-            // The server keeps each record once (the same bytes and number), so a batch sent
-            // again after a failure here is harmless; it leaves the outbox only once the
-            // server has committed it.
-            if (server_->Insert(*waiting, &why).isEmpty()) {
-                if (server_->ConnectionLost()) server_.reset();
+            if (!waiting) {
+                stopped = QStringLiteral("未送信の記録を読めませんでした：%1").arg(why);
                 break;
             }
-            QList<qint64> ids;
-            for (const HistoryRecord& r : *waiting) ids << r.id;
-            // If the local delete fails, the batch stays and is sent again later, landing on the
-            // server as duplicates.
-            if (outbox_->Delete(ids, &why) < 0) break;
-            sent += static_cast<int>(ids.size());
+            QList<HistoryRecord> next;
+            for (const HistoryRecord& r : *waiting) {
+                if (!refused.contains(r.id)) next << r;
+            }
+            if (next.isEmpty()) break;
+            const Sending end = SendTogether(next, &why);
+            if (end == Sending::kStopped) {
+                stopped = why;
+                break;
+            }
+            if (end == Sending::kSent) {
+                sent += static_cast<int>(next.size());
+            } else if (next.size() > 1) {
+                batch = 1;
+            } else {
+                // Refused on its own: it waits for the next sending, and the rest goes on.
+                refused.insert(next.first().id);
+                if (refusal.isEmpty()) refusal = why;
+                batch = kSendBatch;
+            }
+        }
+        if (whyLeft && !stopped.isEmpty()) {
+            *whyLeft = stopped;
+        } else if (whyLeft && !refused.isEmpty()) {
+            *whyLeft = QStringLiteral("未送信の記録 %1 件をサーバーが受け付けませんでした：%2")
+                           .arg(refused.size())
+                           .arg(refusal);
         }
         return sent;
     }
@@ -205,6 +246,35 @@
     void Lost(const QString& why) {
         problem_ = why;
         if (server_ && server_->ConnectionLost()) server_.reset();
+    }
+
+    // Gives up a connection that was lost during a write; the next call connects again.
+    void Drop(const QString& why) {
+        unreachable_ = QStringLiteral("履歴のサーバーとの接続が切れました：%1").arg(why);
+        server_.reset();
+    }
+
+    // Sends records of the outbox in one transaction and takes them out of it. *why is the
+    // server's reason for kRefused and a whole sentence for kStopped.
+    Sending SendTogether(const QList<HistoryRecord>& records, QString* why) {
+        // The server keeps each record once (the same bytes and number), so records sent again
+        // after a failure here are harmless; they leave the outbox only once the server has
+        // committed them.
+        if (server_->Insert(records, why).isEmpty()) {
+            if (!server_->ConnectionLost()) return Sending::kRefused;
+            Drop(*why);
+            *why = unreachable_;
+            return Sending::kStopped;
+        }
+        QList<qint64> ids;
+        for (const HistoryRecord& r : records) ids << r.id;
+        // If the local delete fails, the records stay and are sent again later, landing on the
+        // server as duplicates.
+        if (outbox_->Delete(ids, why) < 0) {
+            *why = QStringLiteral("送信した記録を未送信の記録から削除できませんでした：%1").arg(*why);
+            return Sending::kStopped;
+        }
+        return Sending::kSent;
     }
 
     bool Reached() {
@@ -254,7 +324,7 @@
         return nullptr;
     }
     // Records left over from an earlier run are sent as soon as the server is reached.
-    history->SendOutbox();
+    history->SendWaiting();
     return history;
 }
 
